The tests leave edges of a run's time limit unpinned: a kill of ours that comes just after the program has exited by itself, and maximums with a fraction of a second or of the largest size. Cover these cases, so that a regression cannot misreport a time-out or miscompute the limit.

The comment on `outcome` promises that a kill of ours counts as the time-out or the client's leaving even when the process ended just before it. The row for a program that ends as the deadline passes uses `kill_cause::none`, so it covers the case where nothing was killed. The race where `killed` is set but the status is still `CLD_EXITED` needs rows of its own, because code that trusted the cause only after a signal's end could break that promise.

I add two rows for that race. With exit code 3, `kill_cause::deadline` and the deadline passed, the result should keep exit code 3 and be timed out. I choose 3 rather than 0 so that the row also shows that the program's own code survives. With exit code 0, `kill_cause::client_gone` and both end flags true, the result should be exit code 0 and not timed out, since the client's leaving caused the kill.

For `run_time`, the rows with a 2500ms maximum ask for 2 seconds, which gives 2500ms, and for 1 second, which gives 1s. Asking for 0 means none asked, so it should give the full 2500ms and not a truncated 2s. Asking for 3 should be capped at the same 2500ms. A 500ms maximum is the sharper edge: it holds zero whole seconds, so asking for 1 second must still give 500ms. Finally, the largest `std::int64_t` against `std::chrono::nanoseconds::max()` should return that maximum, where a conversion of the asked seconds to nanoseconds would overflow.

All of these fit the existing tables, so separate tests would only repeat the loops. I leave out a negative number of seconds, because the declaration of `run_time` gives it no meaning. I also leave out a client that leaves after a deadline kill, since the expected answer there still has to be checked. The expectations follow from the documented rules, so the program itself should need no change.

@@ -37,6 +37,17 @@
       {"our kill for a client gone",
        {ended(CLD_KILLED, SIGKILL), kill_cause::client_gone, true, true},
        -1,
+       false,
+       nullptr},
+      // A kill of ours counts even when the program had exited just before it.
+      {"our deadline kill just after the exit",
+       {ended(CLD_EXITED, 3), kill_cause::deadline, false, true},
+       3,
+       true,
+       nullptr},
+      {"our kill for a client gone just after the exit",
+       {ended(CLD_EXITED, 0), kill_cause::client_gone, true, true},
+       0,
        false,
        nullptr},
       // Ended on its own just as the deadline passed: it still ran out of time.
@@ -103,7 +114,15 @@
       // A maximum with a fraction of a second: whole seconds below it only.
       {2, std::chrono::nanoseconds(2500ms), std::chrono::nanoseconds(2500ms)},
       {1, std::chrono::nanoseconds(2500ms), 1s},
+      // None asked, or more than the maximum: its fraction is kept.
+      {0, std::chrono::nanoseconds(2500ms), std::chrono::nanoseconds(2500ms)},
+      {3, std::chrono::nanoseconds(2500ms), std::chrono::nanoseconds(2500ms)},
+      // A maximum below one second caps even the shortest time that can be asked.
+      {1, std::chrono::nanoseconds(500ms), std::chrono::nanoseconds(500ms)},
       // The largest maximum the configuration allows.
+      {std::numeric_limits<std::int64_t>::max(),
+       std::chrono::nanoseconds::max(),
+       std::chrono::nanoseconds::max()},
       {std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1,
        std::chrono::nanoseconds::max(),
        std::chrono::seconds(std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1)},
